The stream tests spell out the same steps by hand whenever they compare a run of bytes read from a known offset: a buffer, a seek, a counted read and a comparison. In the memory stream's growth test, most of the bytes kept across the growth are not checked. Remove that repetition from the truncated-file and growth tests, and make the growth test confirm all seven earlier bytes.

The truncated-file test and the growth test both want to know whether a given range of the stream holds certain bytes. Each answers it with its own buffer, a Seek from SeekOrigin::Begin, a Read whose count is checked, and then a comparison. The growth test does this twice, and the second time it falls back on indexing into the seven-byte array left over from the first. That is where the check becomes thin. The comment says that growing keeps the bytes written so far, but the code reads only three bytes from offset 5 and looks at bytes[0] and bytes[2]. Offset 6 is read and never compared, and offsets 0 to 4 are not read at all after the growth.

Suppose Write allocated the larger block but copied the old contents wrongly, so that offsets 0 to 4 became zero. The present lines would still find 22 at offset 5 and 0x55 at offset 7, and they would pass. Once the first seven bytes are compared with 10, 11, 12, 20, 21, 22, 23 again after the growth, the same fault gives 0, 0, 0, 0, 0, 22, 23 and the comparison fails. For a correct stream, the three bytes from offset 5 are 22, 23 and 0x55, so comparing them as a whole vector covers offset 6 too.

I put the seek and the counted read into one function, ReadFrom, which takes the start and the count and returns the bytes. It takes an InFileStream reference, so it serves both the stream from svOpenInputFile and MemoryFileStream, which derives from InFileStream. I considered a function that reads the whole stream by asking GetSize, but the growth test also needs a short range from the middle. An explicit count also keeps the expected length in the test's hands and does not take it from the stream under test.

A function that returns a value cannot use the ASSERT macros, so the seek and the count become EXPECT checks there. A refused seek or a short read still fails the test, but the test carries on and may report further failures. Since the failing line would then lie inside the shared function, a SCOPED_TRACE naming the count and the start tells which read went wrong. A short read leaves zeros at the end of the returned vector, which is harmless because the count check has already failed.

The position matters in the growth test. The ten-byte write relies on the stream standing at 7, and reading seven bytes from 0 leaves it there, exactly as the present read does. The size of 17 and the capacity of 32 therefore still follow. The extra reads come after that write, and the next step seeks to 0 for itself, so they do not disturb it. The truncated-file test still asks for the full original length after the file is cut and compares every byte.

@@ -89,6 +89,17 @@
     EXPECT_EQ(stream.GetSize(), 10);
 }
 
+// Gives the count bytes that begin at start and leaves the stream just after them. A refused seek
+// or a short read fails the test.
+std::vector<std::uint8_t> ReadFrom(InFileStream& stream, int start, int count)
+{
+    SCOPED_TRACE(testing::Message() << "reading " << count << " bytes from " << start);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    EXPECT_TRUE(stream.Seek(start, SeekOrigin::Begin));
+    EXPECT_EQ(stream.Read(bytes.data(), count), count);
+    return bytes;
+}
+
 TEST(FileStreams, MappedFileFollowsTheSeekTable)
 {
     testsupport::TempFolder dir;
@@ -113,10 +124,7 @@
     ASSERT_TRUE(stream);
     // After the file is cut to zero bytes, the whole original content must still read back.
     std::filesystem::resize_file(path, 0);  // another program cuts the file
-    std::vector<std::uint8_t> read(bytes.size());
-    ASSERT_TRUE(stream->Seek(0, SeekOrigin::Begin));
-    EXPECT_EQ(stream->Read(read.data(), static_cast<int>(read.size())), static_cast<int>(bytes.size()));
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadFrom(*stream, 0, static_cast<int>(bytes.size())), bytes);
 }
 
 TEST(FileStreams, MemoryStreamFollowsTheSeekTable)
@@ -193,10 +201,8 @@
     EXPECT_EQ(stream->Capacity(), 8u);
     EXPECT_EQ(stream->Tell(), 7);
 
-    std::uint8_t bytes[7] = {};
-    ASSERT_TRUE(stream->Seek(0, SeekOrigin::Begin));
-    ASSERT_EQ(stream->Read(bytes, 7), 7);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 7), (std::vector<std::uint8_t> {10, 11, 12, 20, 21, 22, 23}));
+    const std::vector<std::uint8_t> seven = {10, 11, 12, 20, 21, 22, 23};
+    EXPECT_EQ(ReadFrom(*stream, 0, 7), seven);
 
     // Growing past the capacity keeps the bytes written so far.
     const std::vector<std::uint8_t> ten(10, 0x55);
@@ -204,11 +210,9 @@
     EXPECT_EQ(stream->Write(ten.data(), 10), 10);
     EXPECT_EQ(stream->GetSize(), 17);
     EXPECT_EQ(stream->Capacity(), 32u);
-    ASSERT_TRUE(stream->Seek(5, SeekOrigin::Begin));
-    ASSERT_EQ(stream->Read(bytes, 3), 3);
-    EXPECT_EQ(bytes[0], 22);
-    // Offset 5 holds 22 from the earlier write, and offset 7 holds the first 0x55.
-    EXPECT_EQ(bytes[2], 0x55);
+    EXPECT_EQ(ReadFrom(*stream, 0, 7), seven);
+    // Offsets 5 and 6 hold the end of the earlier write, and offset 7 holds the first 0x55.
+    EXPECT_EQ(ReadFrom(*stream, 5, 3), (std::vector<std::uint8_t> {22, 23, 0x55}));
 
     // A write that ends before the old end cuts the stream there.
     ASSERT_TRUE(stream->Seek(0, SeekOrigin::Begin));
